The window's commands seek with RequestPosition, which returns before the pictures are shown, but the sound clock tests have no case for it. Cover it on a recording with sound, both while playing and while paused. The position must stand at the latest requested place at once, both windows must then show that place's picture, and playback must carry on from there with the sound.

The SoundClock fixture offers DeviceFull, which waits for the sound thread to fill the device's queue, and Position, which reads the graph's position. Neither says anything about what the two windows show. That matters for RequestPosition: it moves the clock and the sound before it returns, and leaves the pictures to a seek thread of the engine. The window's commands seek this way, so a fault in how the requested place, the sound and the pictures come together would reach the user directly, and this fixture has no case that would catch it.

A requested seek needs two kinds of check. The position can be compared exactly as soon as the call returns, because the time source is moved by hand and no time passes in between. The pictures have to be waited for. I put that wait in a fixture helper, PicturesAt, because it is needed both while playing and while paused, and because it must look at front_ and rear_ together. It accepts a picture time one unit below the place, since picture times are counted in whole 100 ns units, but none above it. A lower bound alone would not do: a picture from an earlier request further on in the recording would satisfy it.

The playing case starts at 1000 ms and makes two requests in a row, as a dragged slider does: 4000 ms at key frame precision, then 2500 ms exactly. Position must read 4000 ms and then 2500 ms straight after the respective calls. I do not assert whether the 4000 ms picture is ever shown, because that depends on how far the seek thread gets before the second request. What is certain is that both windows end at 2500 ms, which is picture 75 at 30 pictures a second, and that nothing from the older place follows.

Playback must also continue from the new place. The seek thread is the one that lets the sound go again, so I wait until the queue is full and the device is running before I move the time source; otherwise the step could be lost on a device that is not ready. After 50 ms the position should be within a millisecond of 2550 ms. The newest due picture is then number 76, at about 2533.3 ms, so both windows should reach at least 2533 ms and stay at or below 2550 ms.

The paused case requests 300 ms, which is picture 9. The position must be there at once, both pictures must follow although nothing is playing, and the device must stay stopped. A further second on the time source must leave the position at 300 ms. I use the AAC recording because DeviceFull counts on 22050 Hz, and whether the PCM one has the same rate would still have to be checked.

@@ -81,6 +81,15 @@
   bool DeviceFull() {
     return WaitUntil([&] { return device_->queued() >= 22050 / 5 - 1; });
   }
+  // Both windows come to show the picture that starts at the place (to the 100 ns unit).
+  bool PicturesAt(int64_t milliseconds) {
+    const int64_t time = milliseconds * kMs;
+    const auto at = [time](const NullVideoSink& sink) {
+      const int64_t shown = sink.last_time();
+      return shown >= time - 1 && shown <= time;
+    };
+    return WaitUntil([&] { return at(front_) && at(rear_); });
+  }
   int64_t Position() { return graph_->Position(); }
 
   static test::TempDir* folder_;
@@ -147,6 +156,40 @@
   ASSERT_TRUE(graph_->SetPosition(graph_->Duration()));
   ASSERT_EQ(graph_->Run(), 0);
   EXPECT_LT(Position(), 100 * kMs);
+}
+
+TEST_F(SoundClock, RequestedSeeksMoveTheClockAtOnceAndThePicturesFollow) {
+  Open(sim::AudioKind::kAac, manual_time_);
+  ASSERT_TRUE(graph_->Seek(1000));
+  ASSERT_EQ(graph_->Run(), 0);
+  ASSERT_TRUE(DeviceFull());
+
+  // Two requests in a row, as from a dragged slider: the latest one wins.
+  ASSERT_TRUE(graph_->RequestPosition(4000 * kMs, SeekPrecision::kKeyFrame));
+  EXPECT_EQ(Position(), 4000 * kMs);
+  ASSERT_TRUE(graph_->RequestPosition(2500 * kMs, SeekPrecision::kExact));
+  EXPECT_EQ(Position(), 2500 * kMs);
+  ASSERT_TRUE(PicturesAt(2500));
+
+  // Once the seek thread has let the sound go again, it drives the pictures from there.
+  ASSERT_TRUE(DeviceFull());
+  ASSERT_TRUE(WaitUntil([&] { return device_->running(); }));
+  now_ += 50 * kMs;
+  EXPECT_NEAR(Position(), 2550 * kMs, kMs);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return front_.last_time() >= 2533 * kMs && rear_.last_time() >= 2533 * kMs; }));
+  EXPECT_LE(front_.last_time(), 2550 * kMs);
+  EXPECT_LE(rear_.last_time(), 2550 * kMs);
+
+  // While paused the pictures follow too, and the clock stays at the place.
+  ASSERT_EQ(graph_->Pause(), 0);
+  ASSERT_TRUE(graph_->RequestPosition(300 * kMs, SeekPrecision::kExact));
+  EXPECT_EQ(Position(), 300 * kMs);
+  ASSERT_TRUE(PicturesAt(300));
+  ASSERT_TRUE(DeviceFull());
+  EXPECT_FALSE(device_->running());
+  now_ += 1000 * kMs;
+  EXPECT_EQ(Position(), 300 * kMs);
 }
 
 TEST_F(SoundClock, VolumeBecomesGainAndOtherSpeedsAreMuted) {
